When the studio refuses a request body, the message often leaves the author guessing. A bad title or description gets one sentence for both a wrong type and an overlong text, without saying which language is at fault. The refusals for a block kind and a book status do not repeat what was sent. An oversized payload is told only a limit in KiB, rounded down. These messages should name the language entry, the value received, or the actual size beside the limit in bytes. Statuses, error codes and which requests are accepted must stay the same.

The four refusals here all know more than they say. text_field throws a single sentence whenever is_multilingual_text returns false. The sentence covers the type rule and the byte limit at once, so an author with titles in several languages learns only that something in the field is wrong. The bad_status and bad_kind messages state the rule without the value that broke it. The payload_too_large message gives the limit but not the size that exceeded it.

The payload message has a second weakness. It prints max_bytes / 1024, which is integer division, while the comparison uses max_bytes itself. With a bound of 1500 the author is told 1 KiB, although 1400 bytes would pass, and with any bound under 1024 the message says 0 KiB. I do not know that a caller passes such a bound, but the function takes it as a parameter, so the text should be right for any value. Printing max_bytes in bytes removes the rounding, and putting the measured size next to it tells the author how much has to go.

For the text fields I leave is_multilingual_text as the only judge and work out the explanation after it has refused. A new helper, text_problem, looks at the refused value. A plain string over the limit is reported with its size. In an object, the first entry that is not a string, or is too long, is reported with its language. Everything else gets the present sentence unchanged. Replacing the check with my own loop would be more direct, but it could accept or refuse different requests, because the shared function may have rules that I would miss.

That fallback is needed and not just defensive. A number or an array is neither a string nor an object, so the general sentence is the right answer for it. The shared function may also refuse a short text for some other reason, and then the helper must not invent a cause. In that case the author gets the same general sentence as today, which is no worse.

Take a title of {"de": 7, "en": "Intro"}. At present the message is: Field 'title' must be a text or an object of texts by language, each at most 500 bytes. With the helper it is: The "de" entry of field 'title' must be a text. A plain title of 612 bytes gets the same general sentence today, and afterwards reads: Field 'title' has 612 bytes, but may have at most 500 bytes. Both still answer 400 with the code bad_title.

One point needs checking. The declaration of is_multilingual_text calls its limit max_chars, while this file and its present message speak of bytes. I keep bytes, in line with kMaxTitleBytes and the existing wording. If the function does count characters, a text over the limit is also over it in bytes, so the helper still finds it. Only a text between the two measures that is refused for some other reason would get a misleading explanation, so it is worth confirming the unit.

Repeating a sent value in a message needs some care. A language key can be as long as the client likes, and a string from JSON may contain control characters. A NUL would even cut the message short, because ApiError passes it to std::runtime_error and what() is a C string. So a small function, quoted, shortens the value with truncate_chars, which does not split a character, and then lets the JSON library's dump put it in double quotes with control characters escaped. I pass the replace error handler so that badly encoded text in a Body built directly from a json value cannot turn a 400 into a different exception.

The limit of 40 characters matches kMaxKindLength and is above the 20 that the status field allows, so in practice only long language keys are shortened. Quoting also handles the empty kind without a separate branch: the message then ends with but "" was sent, which shows the mistake plainly. A status of live now gives: Status must be draft, review, published or archived, but "live" was sent. The beginning of both sentences stays as it is.

Nothing has to change outside these functions. The route handlers call NewNode::chapter_from_body and NewNode::page_from_body with a body, and those signatures are untouched. Clients that decide by status or by error code see no difference. Only a client that matches the message text would notice, and the most visible change for it is that the payload limit is now in bytes instead of KiB.

Tests should pin the code together with the part of the message that matters: the language for a non-string entry and for an overlong one, the size for an overlong plain string, and the unchanged general sentence for a title that is a number. For payloads, a bound that is not a multiple of 1024 is the useful case, with one payload exactly at the bound that passes and one a byte over it that gives 413 with both figures. A language key longer than 40 characters covers the shortening.

@@ -29,6 +29,40 @@
 constexpr std::size_t kMaxIdLength = 80;
 // The statuses a BookChange may set; any other string is refused with 400.
 constexpr std::array<const char*, 4> kStatuses{"draft", "review", "published", "archived"};
+// Characters of a sent value that an error message repeats.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A value from the request as an error message shows it: shortened, in double quotes, with
+// control characters escaped.
+std::string quoted(const std::string& value) {
+  return json(truncate_chars(value, kMaxQuotedChars))
+      .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why is_multilingual_text refused a field: the entry at fault where the value shows it, the
+// general rule otherwise.
+std::string text_problem(const json& v, const std::string& name, std::size_t max_bytes) {
+  const std::string field = "ield '" + name + "'";
+  const std::string limit = "at most " + std::to_string(max_bytes) + " bytes";
+  const auto too_long = [&](const std::string& what, std::size_t size) {
+    return what + " has " + std::to_string(size) + " bytes, but may have " + limit + ".";
+  };
+  if (v.is_string() && v.get_ref<const std::string&>().size() > max_bytes) {
+    return too_long("F" + field, v.get_ref<const std::string&>().size());
+  }
+  if (v.is_object()) {
+    for (const auto& [language, text] : v.items()) {
+      const std::string entry = "The " + quoted(language) + " entry of f" + field;
+      if (!text.is_string()) {
+        return entry + " must be a text.";
+      }
+      if (text.get_ref<const std::string&>().size() > max_bytes) {
+        return too_long(entry, text.get_ref<const std::string&>().size());
+      }
+    }
+  }
+  return "F" + field + " must be a text or an object of texts by language, each " + limit + ".";
+}
 
 // A multilingual text field: a string, or an object from language codes to strings.
 std::optional<json> text_field(const http::Body& body, const std::string& name,
@@ -41,10 +75,7 @@
   const auto& v = body.json().at(name);
   if (!is_multilingual_text(v, max_bytes)) {
     // The error code is built from the field name, such as bad_title or bad_description.
-    throw http::ApiError(400, "bad_" + name,
-                         "Field '" + name +
-                             "' must be a text or an object of texts by language, each at most " +
-                             std::to_string(max_bytes) + " bytes.");
+    throw http::ApiError(400, "bad_" + name, text_problem(v, name, max_bytes));
   }
   return v;
 }
@@ -63,10 +94,12 @@
   // A payload left out becomes the empty object {}.
   auto payload = body.optional_object("payload").value_or(json::object());
   // Rich text is stored exactly as sent; readers' clients sanitise it when they show it.
-  if (payload.dump().size() > max_bytes) {
-    throw http::ApiError(
-        413, "payload_too_large",
-        "A block may hold at most " + std::to_string(max_bytes / 1024) + " KiB of content.");
+  const auto size = payload.dump().size();
+  if (size > max_bytes) {
+    throw http::ApiError(413, "payload_too_large",
+                         "A block may hold at most " + std::to_string(max_bytes) +
+                             " bytes of content as JSON text, but this one has " +
+                             std::to_string(size) + ".");
   }
   return payload;
 }
@@ -103,7 +136,9 @@
   change.status = body.optional_string("status", 20);
   if (change.status &&
       std::find(kStatuses.begin(), kStatuses.end(), *change.status) == kStatuses.end()) {
-    throw http::ApiError(400, "bad_status", "Status must be draft, review, published or archived.");
+    throw http::ApiError(400, "bad_status",
+                         "Status must be draft, review, published or archived, but " +
+                             quoted(*change.status) + " was sent.");
   }
   // The version is checked only for its length of 40.
   change.version = body.optional_string("version", 40);
@@ -129,7 +164,8 @@
   // outside a-z, 0-9 and '-'.
   if (!is_kind(component.kind)) {
     throw http::ApiError(400, "bad_kind",
-                         "A block kind is made of lower-case letters, digits and dashes.");
+                         "A block kind is made of lower-case letters, digits and dashes, but " +
+                             quoted(component.kind) + " was sent.");
   }
   component.payload = checked_payload(body, max_payload_bytes);
   component.order = body.optional_int("order");
